Canvas leaves stray pixels when it is given a rectangle or line that has shrunk to nothing. Drawing code subtracts borders and padding, so a small control can produce a width or height of zero or less. Today a negative fill paints beside its corner, a line whose ends have crossed can paint pixels between them, and an outline without width or height still draws two of its edges. Wrapped text in a box of negative width runs on unwrapped. Such shapes, and wrapped text in a box without positive width, should leave no mark. Drawing with positive sizes must stay exactly as it is.

The shape functions of Canvas all end in fill, which passes r.w and r.h straight to cairo_rectangle. cairo accepts a negative width or height and draws the rectangle backwards from the corner, to the left or upwards. A size below zero therefore does not vanish. It becomes a block of colour on pixels that the rectangle never covered.

Sizes like that come from ordinary arithmetic. The drawing code around Canvas calls outline with r.w - 1 and r.h - 1, calls hline from r.x + 1 to x1 - 2, and gives text a box that is 8 pixels narrower than its control. For a control of normal size this is fine. For a very small one the result can reach zero or go below it, and the author of such a call most likely expects the inner detail to disappear.

For fill, take the rectangle {10, 10, -3, 5}. The present code covers x 7 to 9 and y 10 to 14, which is fifteen pixels to the left of the corner. With the width held at zero by std::max, cairo gets a rectangle without area and fills nothing. I prefer clamping to an early return in fill, because set_colour and cairo_fill still run as they do today. The source colour and the cleared path that a call leaves on the cairo context then stay the same, and only the pixels differ.

Lines have the same fault in a less obvious form. Both ends of hline are inclusive, so its width is x1 - x0 + 1. For hline(5, 3, y, c) that gives -1, and cairo paints the single pixel at x 4, which is neither of the two ends. For hline(5, 4, y, c) the width is 0 and nothing is painted, so two ends that have both crossed get different treatment depending on how far they crossed. vline computes its height the same way and behaves alike in the vertical direction.

Another reading of crossed ends would be to swap them, so that hline(5, 3, y, c) paints x 3 to 5. I reject that. The ends are usually computed from the two sides of a rectangle, and when the right end lands before the left one there is no room for the line. Swapping would paint a longer stray line than the present code does. It would also give hline(5, 4, y, c) two pixels where it correctly paints none now.

Once fill clamps, lines with crossed ends would already come out empty. I still want the inclusive count in one small helper, span, used by both hline and vline. The rule that crossed ends enclose no pixel belongs where the ends are interpreted, and both functions then share one formula. span(3, 5) is 3, and both span(5, 4) and span(5, 3) are 0, so a line whose ends are in order keeps its length.

outline needs its own check, because clamping each edge separately is not enough. For outline({10, 10, 0, 20}, c) the top and bottom edges have no length, but the two sides are still 20 pixels tall. They are drawn at x 10 and at x 9, and the second lies outside the rectangle altogether. A rectangle without height leaves two horizontal lines in the same way. The emptiness belongs to the whole rectangle and cannot be seen from a single edge, so outline asks is_empty first and returns.

A rectangle one pixel wide or high is not empty, and it has to keep working. For a width of 1 the right side is r.x itself, so both vertical edges land on the same column and paint it twice in one opaque colour. That is the present result, and it stays. Naming right and bottom once in outline is only for reading, since the four edges have the same coordinates as before.

Wrapped text meets the same arithmetic through Pango. text hands box.w * PANGO_SCALE to pango_layout_set_width, and Pango treats a negative width as a request not to wrap. A box of width -2 therefore switches off exactly the wrapping that the caller asked for, and a long message is drawn on unbroken lines across the picture. At width 0 Pango does wrap, but it breaks at each opportunity and stacks the words in a column that spills out of the box.

I return from text before any layout is built when wrap is set and box.w is zero or less. Clamping to zero as in fill would only turn the long line into the stack of words, and that is still text where there is no room for any. I do not test box.h here, because wrapped text that is taller than its box is a different matter. Unwrapped text also keeps its present behaviour. Its box mainly serves as an anchor for alignment, and some caller may well pass one without width on purpose, so suppressing it would need a check of the callers first.

An empty outline no longer sets the source colour on the cairo context, and skipped wrapped text no longer moves the current point. Code that draws on the context directly probably sets its own colour first, as the calls to set_colour suggest, so I see no harm in it. The opening comment of the file says that each text call builds a layout. That stops being true for the skipped case, so the comment has to change and should state the rule for empty shapes.

A test can draw on a small canvas and compare the result of rgba() with an untouched canvas of the same background. The cases worth pinning are a fill with negative width and one with negative height, hline and vline with ends crossed by one and by two, outlines with zero width and with zero height, and wrapped text at widths 0 and -2. Beside them belong a three-pixel line from 3 to 5 and an outline of width 1, both still painted, so that nobody later moves the limit from zero to one.

@@ -1,6 +1,8 @@
 /*
  * Wraps a cairo RGB24 image surface for drawing window pictures. Fills and one-pixel lines are
- * drawn with antialiasing off, and Pango text uses fixed font options. Each text call builds a
+ * drawn with antialiasing off, and Pango text uses fixed font options. A shape whose width or
+ * height has come out at zero or less covers no pixel and leaves no mark, and neither does wrapped
+ * text in a box without positive width. Every other text call builds a
  * throwaway layout in the canvas's font family and size, measures it, places it inside a box by
  * alignment and then frees it. rgba() flushes the surface and turns its native pixel words into
  * byte-ordered RGBA rows.
@@ -8,6 +10,8 @@
 #include "canvas.h"
 
 #include <pango/pangocairo.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +34,20 @@
     pango_font_description_free(desc);
     pango_layout_set_text(layout, s.c_str(), -1);
     return layout;
+}
+
+// True when r covers no pixel. Drawing code takes borders and padding off a rectangle, so for a
+// small control the width or height can come out at zero or below.
+bool is_empty(Rect r)
+{
+    return r.w <= 0 || r.h <= 0;
+}
+
+// Number of pixels from first to last, both included. Ends that have crossed enclose no pixel:
+// span(3, 5) is 3, while span(5, 4) and span(5, 3) are both 0.
+int span(int first, int last)
+{
+    return std::max(last - first + 1, 0);
 }
 
 // Returns where the used span starts inside room. With room 100 and used 30, Centre gives 35 and
@@ -80,31 +98,47 @@
 void Canvas::fill(Rect r, Colour c)
 {
     set_colour(cr_, c);
-    cairo_rectangle(cr_, r.x, r.y, r.w, r.h);
+    // cairo draws a negative width or height backwards from the corner, over pixels to the left of
+    // r or above it. Held at zero, the rectangle has no area and nothing is filled.
+    cairo_rectangle(cr_, r.x, r.y, std::max(r.w, 0), std::max(r.h, 0));
     cairo_fill(cr_);
 }
 
 void Canvas::hline(int x0, int x1, int y, Colour c)
 {
-    // Both ends are inclusive, so hline(3, 5, y, c) fills three pixels, x 3 to 5.
-    fill({x0, y, x1 - x0 + 1, 1}, c);
+    // Both ends are inclusive, so hline(3, 5, y, c) fills three pixels, x 3 to 5. With x1 before
+    // x0 there is no room for the line and it fills none.
+    fill({x0, y, span(x0, x1), 1}, c);
 }
 
 void Canvas::vline(int x, int y0, int y1, Colour c)
 {
-    fill({x, y0, 1, y1 - y0 + 1}, c);
+    // Inclusive ends as in hline, and likewise nothing with y1 before y0.
+    fill({x, y0, 1, span(y0, y1)}, c);
 }
 
 void Canvas::outline(Rect r, Colour c)
 {
-    hline(r.x, r.x + r.w - 1, r.y, c);
-    hline(r.x, r.x + r.w - 1, r.y + r.h - 1, c);
-    vline(r.x, r.y, r.y + r.h - 1, c);
-    vline(r.x + r.w - 1, r.y, r.y + r.h - 1, c);
+    // Without width the two sides would still be drawn at full height, and without height the top
+    // and bottom at full width, so the rectangle is checked as a whole.
+    if (is_empty(r)) {
+        return;
+    }
+    const int right = r.x + r.w - 1;
+    const int bottom = r.y + r.h - 1;
+    hline(r.x, right, r.y, c);
+    hline(r.x, right, bottom, c);
+    vline(r.x, r.y, bottom, c);
+    vline(right, r.y, bottom, c);
 }
 
 void Canvas::text(Rect box, const std::string& s, Font f, Colour c, Align h, Align v, bool wrap)
 {
+    // Pango takes a negative layout width as a request not to wrap, which would run the text
+    // across the picture. A box without positive width has no room for a line, so nothing is drawn.
+    if (wrap && box.w <= 0) {
+        return;
+    }
     PangoLayout* layout = make_layout(cr_, font_options_, s, f);
     if (wrap) {
         pango_layout_set_width(layout, box.w * PANGO_SCALE);
